When a per-device table is refused, the error often does not say why. `fleet.tableread` covers both a file that cannot be opened and one over the size limit. `fleet.tableform` covers an unclosed quote and a row with the wrong number of cells, and `fleet.tablehead` covers several header faults. A repeated target comes without any line. Make the program's log state the specific cause for each of these refusals, and allow a summary of a successful load to be turned on. The exceptions must keep their keys and inserts. Extra warnings in the log on failure are expected.

`LoadPerDeviceTable` refuses a bad file by throwing `CPrivateException` with a message key and a few inserts. That is right for the user, but the throw discards facts the function has just computed. The first condition joins a failed `file.open` and a `file.size()` above `kLargestTable` with `||`, and both end in `fleet.tableread` with only the path. A person reading that error cannot tell a missing file or a permission problem from an oversized export.

The same happens further down. `fleet.tableform` is thrown when the split returns no records because a quote stays open, and again when a row's cell count differs from the header's. Both throws pass the path and a line, so they have the same shape. `fleet.tablehead` covers an empty table, a header with fewer than two cells, and a first cell that is not `target`. `fleet.tabletwice` has a single cause, but it gives the target without saying which two rows clash, and that is awkward in a long table.

One remedy is to put the details into the exceptions, either with new keys or with more inserts. I decide against it. The header documents the four keys and their inserts as the contract of this function, and the texts belong to a language file that would have to change as well. Logging leaves that contract alone and still records the cause at the moment it is known. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency.

I name the category `fleet.table`, after the prefix of the message keys, and give it the threshold `QtWarningMsg`. Refusals are then logged by default, while the summary of a good load is a `qCDebug` message that stays silent until someone enables debug output for the category. There is one visible consequence: unless a message handler redirects Qt's log, a failing load usually prints a warning to the error stream as well. The apply command of the command-line tool loads its table through this function, so its users may see that line beside the normal error. I accept this, because it appears only on failure.

To report causes separately, the joined conditions have to come apart. The open check goes first and logs `file.errorString()`. The size check follows and logs the actual size with the limit, which is 16777216 bytes. Both still throw `fleet.tableread` with the path, and the order of evaluation stays the same, because `||` already skips the size check when opening fails.

The header check splits in a similar way. The case with no records needs its own branch, since there is no first cell to show. After that branch, a reference to the first record's cells is safe, and one warning with the cell count and the first cell explains both remaining faults. I limit the printed cell to 80 characters, because a file that is not a table at all could have a very long first cell. The comparison still uses the whole trimmed cell, so the limit affects only the log.

A header written with semicolons shows the benefit. With `target;tag;ipadrs` as the first line, there is no comma to split on, so the header is a single cell. The present code throws `fleet.tablehead` with the path and nothing more. With the warning in place, the same exception is thrown, but the log says that the header has 1 cells and starts with `"target;tag;ipadrs"`, which points straight at the wrong separator. The plural is clumsy for a count of one, but the text is diagnostic, so I leave it.

The duplicate check needs the line of the earlier row, and `table.rows` does not store lines. It does not have to: each record after the header is appended to `rows` in order, so the row at index `row` comes from the record at `row + 1`. I therefore loop over indices instead of structured bindings and read `(*records)[row + 1].line`. If one target stands on line 2 and again on line 5, and no cell spans lines, the exception today names only the file and the target. The warning adds both 2 and 5. Extending `PerDeviceTable` with line numbers would change a public struct for a log message, so I avoid that.

The warnings contain the path, counts, line numbers, the start of the first header cell and the repeated target. Parameter values from the rows stay out of the log, because none of the causes needs them. For a short row, such as two cells under a three-cell header, the warning gives the row's line, the count 2 and the expected count 3, which is enough to find the fault.

Tests should first pin down that each refusal still throws the same key and inserts, since that is what callers rely on. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for a missing file, an unclosed quote, a short row, a semicolon header and a repeated target. The repeated-target case deserves a blank line between the two rows, because a mistake in the index mapping or in the reported line would show there. An empty file is also worth a case, as it takes the separate branch.

@@ -10,6 +10,7 @@
 #include "foundation/CPrivateException.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 // A table is a few lines per device; anything far larger is not one.
 constexpr qint64 kLargestTable = 16 * 1024 * 1024;
+
+// The error texts do not tell every cause apart, so the cause is logged here before each throw.
+// Warnings are on by default; the summary of a good load is a debug message and is not.
+Q_LOGGING_CATEGORY(lcTable, "fleet.table", QtWarningMsg)
 
 struct Record {
     QStringList cells;
@@ -97,32 +102,61 @@
 PerDeviceTable LoadPerDeviceTable(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestTable)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTable) << "cannot open" << path << "error:" << file.errorString();
         throw CPrivateException("fleet.tableread", path);
+    }
+    if (file.size() > kLargestTable) {
+        qCWarning(lcTable) << path << "is too large:" << file.size() << "bytes, the limit is"
+                           << kLargestTable;
+        throw CPrivateException("fleet.tableread", path);
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     int badLine = 0;
     const auto records = SplitRecords(QString::fromUtf8(bytes), badLine);
-    if (!records)
+    if (!records) {
+        qCWarning(lcTable) << path << "has an unclosed quote in the record that starts at line"
+                           << badLine;
         throw CPrivateException("fleet.tableform", path, badLine);
+    }
+    if (records->empty()) {
+        qCWarning(lcTable) << path << "has no header: it holds no records";
+        throw CPrivateException("fleet.tablehead", path);
+    }
     // The header needs "target" and at least one parameter name.
-    if (records->empty() || records->front().cells.size() < 2 || records->front().cells.front().trimmed() != u"target")
+    const QStringList& header = records->front().cells;
+    if (header.size() < 2 || header.front().trimmed() != u"target") {
+        // The first cell is cut, as a file that is no table may hold a very long one.
+        qCWarning(lcTable) << "the header of" << path << "has" << header.size()
+                           << "cells and starts with" << header.front().left(80);
         throw CPrivateException("fleet.tablehead", path);
+    }
 
     PerDeviceTable table;
-    for (const QString& name : records->front().cells.mid(1))
+    for (const QString& name : header.mid(1))
         table.names << name.trimmed();
     for (std::size_t i = 1; i < records->size(); ++i) {
         const Record& record = (*records)[i];
         // Each row needs exactly one cell per name, plus its target.
-        if (record.cells.size() != table.names.size() + 1)
+        if (record.cells.size() != table.names.size() + 1) {
+            qCWarning(lcTable) << path << "has" << record.cells.size() << "cells in the row at line"
+                               << record.line << "but the header has" << table.names.size() + 1;
             throw CPrivateException("fleet.tableform", path, record.line);
+        }
         const QString target = record.cells.front().simplified();
-        for (const auto& [known, values] : table.rows)
-            if (known == target)
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            if (table.rows[row].first == target) {
+                // Record 0 is the header, so each row comes from the record one further on.
+                qCWarning(lcTable) << path << "has the target" << target << "at line"
+                                   << (*records)[row + 1].line << "and again at line" << record.line;
                 throw CPrivateException("fleet.tabletwice", path, target);
+            }
+        }
         table.rows.emplace_back(target, record.cells.mid(1));
     }
+    qCDebug(lcTable) << "loaded" << path << "with" << table.names.size() << "parameters and"
+                     << table.rows.size() << "rows";
     return table;
 }
